The tests check the layout rules thoroughly as plain functions, but QML screens reach those rules through AppLayoutQml, and there only the size class and the content width limit are checked. A wrong argument order, a renamed value type property or a size name out of step with the C++ enum would go unnoticed. Please cover the rest of that QML face: sidebar and expanded answers, dialog and sheet limits, popover position, insets, the default content padding and the size names. It should answer as the plain rules do, under the names QML uses.

AppLayoutQml is the singleton through which QML screens ask for the layout rules, and the present tests barely touch it. In widthClasses the object named qml answers two questions, sizeForWidth and compactContentMaxWidth. Its answers about the sidebar and the expanded content are not compared with anything, although the same slot already checks data.usesSidebarShell() and data.usesExpandedContent() on the C++ side.

The tests for dialogs, sheets and popovers go further in the same direction. They call adaptiveDialogLimits, settingsSheetLimits and anchoredPopoverPosition directly, compare the results with the table, and stop. The invokable counterparts dialogLimits, sheetLimits and the member anchoredPopoverPosition are never called there, so a slip in forwarding their arguments would leave those slots green.

Such a slip is easy to make because the parameters have the same types. dialogLimits takes four doubles in a row, sheetLimits takes three, and the popover function takes two QSizeF values next to each other. The compiler accepts any order of them. The rule itself would stay correct, and only the screens would be laid out wrongly.

There is a second gap, which concerns names. AdaptiveFrameLimits and AppInsets are value types, and QML reads their fields through Q_PROPERTY declarations. The present checks read limits.maxWidth and limits.maxHeight as C++ members. If a property were renamed or attached to the wrong member, these checks would still pass, while a binding would read undefined or a wrong number.

I therefore want the checks of the limits to read each property by name through the meta-object. A small template, readByName, looks up the index with indexOfProperty and reads the value with readOnGadget. When the name is unknown it returns an invalid QVariant before touching the property, because readOnGadget is not meant to be called on a property that does not exist.

On top of it, compareLimits takes the value from the QML face and the value from the rule, and goes through sideMargin, verticalMargin, maxWidth, maxHeight and floating. I write the five names out instead of looping over whatever properties the meta-object has. A loop of that kind would pass silently if a property disappeared, which is one of the faults I want to catch. For each name it first verifies that the value is valid, then that both values are equal, and it passes the name as the failure message.

The existing rows already feed both rules, so I reuse them and call compareLimits at the end of dialogLimits and sheetLimits. This is better than separate QML tests with tables of their own, since a changed margin would then have to be worked out twice. The numbers stay pinned by the existing QCOMPARE lines on limits, and the new comparison pins that the QML face agrees with the rule. It also includes the two margins, for which I state no numbers, because those slots do not check them today.

One detail of Qt Test matters here. QVERIFY2 inside a helper returns from the helper and not from the test slot, although the failure is still recorded for the current row. Because compareLimits is the last statement in both slots, nothing runs after it on values that are already known to be wrong.

The popover needs no lookup by name, since a QPointF is returned. I put the 400 by 300 size into a local constant and compare both the free function and the QML member with the same expected point. The member is defined in the header and passes anchor, popover and overlay straight through, so it must give the expected point for each row that the free function satisfies.

The size names deserve their own slot. The existing check compares qml.sizeForWidth(width) with int(size), where size is an AppLayoutSize. A screen, however, compares that integer with AppLayout.Medium, which comes from the separate enum Size in AppLayoutQml. The two enums agree today only because both list their values in the same order. If someone reordered Size alone, the existing comparison would not notice.

Take a width of 700 as an example. Under the present lines sizeForWidth gives 1, which equals int(AppLayoutSize::medium), and the check ends there. With the new slot, the name Medium is also looked up in the QMetaEnum, gives 1, and is compared with sizeForWidth(700). If Expanded were moved ahead of Medium in Size, the lookup would give 2 and the row would fail. In widthClasses the same width additionally requires usesSidebarShell to be true and usesExpandedContent to be false on the QML face.

Insets and content padding have no plain counterpart, so their expected values have to be written out. I pass 1, 2, 3 and 4 to insets, because four different values show any exchange of sides. Reading left, top, right and bottom by name must give them back in that order. Today nothing in the test calls insets, so exchanging top and right inside it would go unseen, whereas the row for top would then read 3 instead of 2. For contentPadding the rows expect 28, 24, 28 and 32. A missing property makes toDouble() return 0, which matches none of these numbers, so no separate validity check is needed there.

The width, dialog and sheet members are implemented outside the header. They probably just forward to the plain rules, which is what their description as the QML face of the layout rules promises. The width table also contains a NaN row, and I expect the two new width answers to hold there as well, since sizeForWidth already has to give expanded for it. The equality of the limits is exact, which is right when both sides come from the same calculation on the same input.

The rest is small. QMetaEnum and QMetaProperty need their includes, and the helpers belong in an unnamed namespace above the class so that they are not taken for test slots. The comment at the top speaks only of plain functions and of rows near the points where a rule changes, so it needs a paragraph about the QML face and its rows per name. Both new slots take their rows from a _data function, which keeps the statement there about every test true. The test still needs no window and no QML engine, because the meta-object is enough to check the names.

@@ -4,12 +4,43 @@
  * rows from the _data function of the same name, and the rows sit on or near the points where a
  * rule changes. The expected numbers are written out, so changing a margin, a minimum or a limit
  * means working out the affected rows again.
+ *
+ * QML screens reach the same rules through AppLayoutQml, so the tests ask that face as well and
+ * read its value types by property name, as a binding does. The insets and the size names exist
+ * only there; their tests have one row for each name.
  */
 #include "test_environment.h"
 #include "ui/core/layout/app_layout.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+// Reads a property of a value type by its name, as a QML binding does. A name that the type does
+// not have gives an invalid QVariant.
+template <typename Gadget>
+QVariant readByName(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// Checks that the QML face gives the same limits as the plain rule. The names are written out, so
+// a property that is renamed or dropped fails here too. A failure returns only from this function,
+// so the tests call it last.
+void compareLimits(const AdaptiveFrameLimits &fromQml, const AdaptiveFrameLimits &fromRule)
+{
+    for (const char *name : {"sideMargin", "verticalMargin", "maxWidth", "maxHeight", "floating"}) {
+        const QVariant value = readByName(fromQml, name);
+        QVERIFY2(value.isValid(), name);
+        QVERIFY2(value == readByName(fromRule, name), name);
+    }
+}
+} // namespace
 
 class TestAppLayout : public QObject {
     Q_OBJECT
@@ -48,6 +79,8 @@
         // Both faces get the same width, so a rule changed in only one of them fails here.
         QCOMPARE(qml.sizeForWidth(width), int(size));
         QCOMPARE(qml.compactContentMaxWidth(width), contentMax);
+        QCOMPARE(qml.usesSidebarShell(width), sidebar);
+        QCOMPARE(qml.usesExpandedContent(width), size == AppLayoutSize::expanded);
         QCOMPARE(toString(size).startsWith(QLatin1String("AppLayoutSize.")), true);
     }
 
@@ -103,6 +136,9 @@
         const AdaptiveFrameLimits limits = adaptiveDialogLimits(window.width(), window.height(), maxWidth, maxHeight);
         QCOMPARE(limits.maxWidth, width);
         QCOMPARE(limits.maxHeight, height);
+        // Four doubles in a row are easy to pass on in the wrong order.
+        AppLayoutQml qml;
+        compareLimits(qml.dialogLimits(window.width(), window.height(), maxWidth, maxHeight), limits);
     }
 
     void sheetLimits_data()
@@ -135,6 +171,8 @@
         QCOMPARE(limits.maxWidth, width);
         QCOMPARE(limits.maxHeight, height);
         QCOMPARE(limits.floating, floating);
+        AppLayoutQml qml;
+        compareLimits(qml.sheetLimits(window.width(), window.height(), 640), limits);
     }
 
     // A 400 by 300 popover beside a link, in a 1000 by 700 window unless the row says otherwise.
@@ -167,7 +205,54 @@
         QFETCH(QRectF, anchor);
         QFETCH(QSizeF, overlay);
         QFETCH(QPointF, expected);
-        QCOMPARE(anchoredPopoverPosition(anchor, QSizeF(400, 300), overlay), expected);
+        const QSizeF popover(400, 300);
+        QCOMPARE(anchoredPopoverPosition(anchor, popover, overlay), expected);
+        // The QML face takes the two sizes in the same order.
+        AppLayoutQml qml;
+        QCOMPARE(qml.anchoredPopoverPosition(anchor, popover, overlay), expected);
+    }
+
+    // Screens compare sizeForWidth() with AppLayout.Compact and its siblings. Those names belong to
+    // an enum of their own, which has to keep the order of AppLayoutSize.
+    void qmlSizeNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<double>("width");
+        QTest::newRow("compact") << QByteArray("Compact") << 699.9;
+        QTest::newRow("medium") << QByteArray("Medium") << 700.0;
+        QTest::newRow("expanded") << QByteArray("Expanded") << 980.0;
+    }
+    void qmlSizeNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(double, width);
+        bool known = false;
+        const int value = QMetaEnum::fromType<AppLayoutQml::Size>().keyToValue(name.constData(), &known);
+        QVERIFY(known);
+        AppLayoutQml qml;
+        QCOMPARE(qml.sizeForWidth(width), value);
+    }
+
+    void qmlInsets_data()
+    {
+        QTest::addColumn<QByteArray>("side");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("padding");
+        // The given values all differ, so two exchanged sides cannot cancel out.
+        QTest::newRow("left") << QByteArray("left") << 1.0 << 28.0;
+        QTest::newRow("top") << QByteArray("top") << 2.0 << 24.0;
+        QTest::newRow("right") << QByteArray("right") << 3.0 << 28.0;
+        QTest::newRow("bottom") << QByteArray("bottom") << 4.0 << 32.0;
+    }
+    void qmlInsets()
+    {
+        QFETCH(QByteArray, side);
+        QFETCH(double, given);
+        QFETCH(double, padding);
+        AppLayoutQml qml;
+        // A missing property reads as 0, which no row expects.
+        QCOMPARE(readByName(qml.insets(1, 2, 3, 4), side.constData()).toDouble(), given);
+        QCOMPARE(readByName(qml.contentPadding(), side.constData()).toDouble(), padding);
     }
 };
 
